In the project dialog, seven plain text items, from 工程类型 to 建设地点, are written out separately where the field is created, where its row is labelled, where a stored project is shown and where the information items are built. Only a comment asks for the names to agree. If one spelling drifts, a saved value silently fails to return to its field. Please have each of these seven described in a single place that all four steps follow. Labels, object names, row order, item order and stored values must stay exactly as they are.

The seven fields edtProKind, edtManager, edtArea, edtTel, edtBuildUnit, edtSuperUnit and edtLocation are treated identically at every step. The constructor makes each one with edit(name, 0) and gives it a row whose label is the item name followed by a full-width colon. ShowProject fills each from items.GetValue under that name, and InfoBytes writes each back with items.SetValue. That makes four lists of the same seven things, and three of them repeat the Chinese name.

The weakness is in how the lists are tied together. The comment above the loop in InfoBytes says that the names must match those ShowProject reads, or a saved value does not come back into its field. The compiler cannot check this, because both sides are just string literals. Suppose someone changes 工地电话 in the values array and misses the GetValue call. The dialog then stores the phone under the new name and looks it up under the old one, so the field probably comes up empty with no error at all.

What really varies among the seven is small: the item name, the object name and the member that holds the line edit. I can put those three in a small constant table next to the other file-local helpers, using a pointer to member for the field. The fields are public members of TNewItemForm, so a table outside the class may refer to them, and the header needs no change. The rest of the program keeps using edtManager and its siblings by name.

I considered sharing only the name strings, for instance as seven constants. That would remove the risk of a spelling drifting, but it would leave four parallel lists, and a new item would still have to be added to each of them. I also considered putting all fifteen items in the table. The other eight do not fit it: there is a combo box, two date fields, a multi-line remark, and four line edits that ShowProject does not fill from the information items in the same uniform way. A table with a function per entry would be harder to read than the calls it replaces.

Order is the main thing to protect. On the form, the seven rows stand between 竣工日期 and 项目备注. In the stored items they come after 所属仓库 and before 开工日期. In both places they form an unbroken run in the same sequence, so one table in that sequence serves both. InfoBytes can no longer use one flat array, so I turn its loop body into a small lambda, set, and call it for the five items before the run, then for the table, then for the three after it. That keeps all fifteen items in their present order, which matters because SetValue probably appends a name that the template does not contain.

In the constructor, creating the line edit and adding its row can share one loop, since nothing between the two present blocks touches these seven fields. They are therefore created slightly later, after mmRemark instead of before it. I expect no effect on the tab order, because the widgets have no parent when they are created and should get one only when the form layout is added to the dialog, in row order. Each still gets its object name from edit, and the length argument stays 0.

As an example, take 工地电话 with " 555-0100 " typed into the field. Today the values array pairs the name with edtTel->text(), and the loop stores "555-0100" after trimming. Afterwards the table entry leads to the same edtTel, and set trims in the same way, so "555-0100" is stored under 工地电话 again. When the project is shown, both versions ask GetValue for 工地电话 and put "555-0100" into edtTel.

The second example is a project whose information bytes cannot be read. ShowProject catches the error and clears items, so today's seven separate GetValue calls run against an empty set and leave their fields empty. The loop makes the same seven calls on the same cleared items, so this path gives the same result. The try block itself is not affected.

The comment in InfoBytes has to change as well, because its warning no longer applies to the seven. It still applies to 项目备注, which ShowProject reads through its own literal into mmRemark, so I narrow the comment to that item. Leaving the broad wording would send the next maintainer looking for a second list that no longer exists.

A useful test would be a round trip: set a different text in each of the seven fields, take InfoBytes, put the bytes into a project and show it in a second dialog. Distinct texts matter, because a table entry pointing at the wrong member would still pass if all the values were equal. Comparing the stored names and their order against a fixed list would also pin down the item order. Callers of ShowProjectDialog, such as the project manager, pass the same arguments and get the same record contents.

@@ -79,6 +79,24 @@
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The information items the project dialog edits as plain text, in the order of their rows and of
+// the stored items. The item's name is also the label of its row.
+struct TInfoEdit {
+    const char *item;
+    const char *objectName;
+    QLineEdit *TNewItemForm::*edit;
+};
+
+constexpr TInfoEdit kInfoEdits[] = {
+    {"工程类型", "edtProKind", &TNewItemForm::edtProKind},
+    {"项目经理", "edtManager", &TNewItemForm::edtManager},
+    {"建筑面积", "edtArea", &TNewItemForm::edtArea},
+    {"工地电话", "edtTel", &TNewItemForm::edtTel},
+    {"建设单位", "edtBuildUnit", &TNewItemForm::edtBuildUnit},
+    {"监理单位", "edtSuperUnit", &TNewItemForm::edtSuperUnit},
+    {"建设地点", "edtLocation", &TNewItemForm::edtLocation},
+};
+
 // Columns of the user grid of the browse list.
 enum { ucCaption = 0, ucTick = 1, ucName = 2 };
 
@@ -126,13 +144,6 @@
     lib->addWidget(btnLib);
     dtpBegin = date("dtpBegin");
     dtpEnd = date("dtpEnd");
-    edtProKind = edit("edtProKind", 0);
-    edtManager = edit("edtManager", 0);
-    edtArea = edit("edtArea", 0);
-    edtTel = edit("edtTel", 0);
-    edtBuildUnit = edit("edtBuildUnit", 0);
-    edtSuperUnit = edit("edtSuperUnit", 0);
-    edtLocation = edit("edtLocation", 0);
     mmRemark = new QPlainTextEdit;
     mmRemark->setObjectName(QStringLiteral("mmRemark"));
     mmRemark->setMaximumHeight(80);
@@ -143,13 +154,10 @@
     form->addRow(QStringLiteral("所属仓库*："), lib);
     form->addRow(QStringLiteral("开工日期："), dtpBegin);
     form->addRow(QStringLiteral("竣工日期："), dtpEnd);
-    form->addRow(QStringLiteral("工程类型："), edtProKind);
-    form->addRow(QStringLiteral("项目经理："), edtManager);
-    form->addRow(QStringLiteral("建筑面积："), edtArea);
-    form->addRow(QStringLiteral("工地电话："), edtTel);
-    form->addRow(QStringLiteral("建设单位："), edtBuildUnit);
-    form->addRow(QStringLiteral("监理单位："), edtSuperUnit);
-    form->addRow(QStringLiteral("建设地点："), edtLocation);
+    for (const TInfoEdit &field : kInfoEdits) {
+        this->*field.edit = edit(field.objectName, 0);
+        form->addRow(QString::fromUtf8(field.item) + QStringLiteral("："), this->*field.edit);
+    }
     form->addRow(QStringLiteral("项目备注："), mmRemark);
     layout->addLayout(form);
     layout->addLayout(
@@ -213,13 +221,8 @@
     } catch (const EStreamError &) {
         items.Clear(); // unreadable items: the fields stay empty
     }
-    edtProKind->setText(items.GetValue(QStringLiteral("工程类型")));
-    edtManager->setText(items.GetValue(QStringLiteral("项目经理")));
-    edtArea->setText(items.GetValue(QStringLiteral("建筑面积")));
-    edtTel->setText(items.GetValue(QStringLiteral("工地电话")));
-    edtBuildUnit->setText(items.GetValue(QStringLiteral("建设单位")));
-    edtSuperUnit->setText(items.GetValue(QStringLiteral("监理单位")));
-    edtLocation->setText(items.GetValue(QStringLiteral("建设地点")));
+    for (const TInfoEdit &field : kInfoEdits)
+        (this->*field.edit)->setText(items.GetValue(QString::fromUtf8(field.item)));
     mmRemark->setPlainText(items.GetValue(QStringLiteral("项目备注")));
 }
 
@@ -277,17 +280,20 @@
     // it. Reading it may raise an error, which is why ShowProjectDialog calls this before changing
     // the record.
     items.LoadFromFile(ItemInfoTemplateFile());
-    const std::pair<const char *, QString> values[] = {
-        {"项目编号", edtProNo->text()},       {"项目名称", edtName->text()},      {"单号前缀", edtRecNo->text()},
-        {"材料库", cbResSpec->currentText()}, {"所属仓库", edtLib->text()},       {"工程类型", edtProKind->text()},
-        {"项目经理", edtManager->text()},     {"建筑面积", edtArea->text()},      {"工地电话", edtTel->text()},
-        {"建设单位", edtBuildUnit->text()},   {"监理单位", edtSuperUnit->text()}, {"建设地点", edtLocation->text()},
-        {"开工日期", DateText(dtpBegin)},     {"竣工日期", DateText(dtpEnd)},     {"项目备注", mmRemark->toPlainText()},
-    };
-    // The names must stay the same as those ShowProject() reads, or a value saved here would not
-    // come back into its field.
-    for (const auto &[name, value] : values)
+    const auto set = [&items](const char *name, const QString &value) {
         items.SetValue(QString::fromUtf8(name), value.trimmed());
+    };
+    set("项目编号", edtProNo->text());
+    set("项目名称", edtName->text());
+    set("单号前缀", edtRecNo->text());
+    set("材料库", cbResSpec->currentText());
+    set("所属仓库", edtLib->text());
+    for (const TInfoEdit &field : kInfoEdits)
+        set(field.item, (this->*field.edit)->text());
+    set("开工日期", DateText(dtpBegin));
+    set("竣工日期", DateText(dtpEnd));
+    // ShowProject() reads the remark back under this same name.
+    set("项目备注", mmRemark->toPlainText());
     return items.ToBytes();
 }
 
